On SQLite connections, the dialect offers Date(), CSTR, INSTR and LIKE, but a statement that takes a date apart or builds one fails with an unknown function. Please make YEAR(date), MONTH(date), DAY(date) and DATESERIAL(year, month, day) work there on the day numbers the database stores. DATESERIAL should carry months and days that are out of range into the neighbouring ones, so that day 0 is the last day of the previous month, and read years 0 to 29 as 2000 to 2029 and 30 to 99 as 1930 to 1999. Arguments that are not numbers, and dates outside the years 100 to 9999, should give NULL. Queries by month or year need this.

The connection learns the dialect from the `funciones` table, where each row names a function, its argument count, its flags and the callback. The rows cover `date`, `cstr`, `instr` and `like`. Nothing there splits a date into its parts or assembles one, and SQLite has no built-in `year`, `month`, `day` or `dateserial`. A statement with `YEAR(fecha) = 2024` therefore fails when it is prepared, before it reads a row.

SQLite's own date functions do not fill the gap. `strftime` reads a plain number as a Julian day, whereas this database counts days from 30 December 1899. Passing 45322, which is 31 January 2024 here, to `strftime('%Y', ...)` gives a year thousands of years in the past, and no error warns about it. Statements could add an offset by hand, but that would no longer be the dialect, and every query would have to remember the offset.

I could instead rewrite `YEAR(...)` textually before the statement reaches the engine. That would require finding the matching parenthesis of an arbitrary expression and skipping string literals, which is a parser in miniature. A registered function gets its argument already evaluated, so I add rows to the table. Registration then goes through the same loop and the same error check as the existing rows.

`YEAR`, `MONTH` and `DAY` differ only in which `QDate` member they call. I write them as one template, `parteDeFecha`, whose parameter is a pointer to that member, and the table instantiates it three times. Three separate callbacks would repeat the same argument check and the same NULL result, and those copies could drift apart.

The conversion from a number to a date stays with `fechas::fechaDeDiaReal`, which already knows the epoch and returns an invalid date for numbers the calendar cannot hold. Because it takes a `double`, a day number with a time of day works too. `YEAR(45322.75)` fails today as an unknown function; afterwards it gives 2024, `MONTH` gives 1 and `DAY` gives 31, since the fraction 0.75 is only the time.

SQLite converts text to a number whenever a callback asks for a double, so the text '31/01/24' would silently become 31 and then a date in January 1900. `esNumero` prevents this by accepting only integer and floating-point values. Everything else, SQL NULL included, becomes an invalid date, and the result is NULL. I prefer NULL to an error here because one odd cell in a column should not abort a whole query.

The dialect's calendar covers the years 100 to 9999, while `QDate` reaches much further. `enCalendario` applies those limits to the dates being read and to the date that `DATESERIAL` produces. Without it, a huge day number would give a year that the dialect cannot represent. An invalid `QDate` reports year 0, so the lower limit also rejects it and no separate validity test is needed.

For `DATESERIAL`, the direct call `QDate(anio, mes, dia)` is not enough, because it returns an invalid date for month 13 or day 0. Statements in this dialect rely on that overflow, typically to find the end of a month. I start from 1 January of the year, add `mes - 1` months and then `dia - 1` days. With `DATESERIAL(2024, 3, 0)` the months lead to 1 March 2024, and the -1 day leads to 29 February, day number 45351. `DATESERIAL(2024, 13, 1)` gives 1 January 2025.

The order of those two additions matters. The starting day is always the 1st, so adding months never has to shorten a date, and the days are counted from the right month. With `DATESERIAL(2023, 2, 31)` the result is 3 March 2023, which is how an overflowing day should behave. Adding the days first would mix the length of January into the result.

Two-digit years follow the dialect's usual window: 0 to 29 are 2000 to 2029, and 30 to 99 are 1930 to 1999. The shift happens after the arguments have been read and before the date is built, so 24 behaves like 2024. A year such as 150 passes through unchanged, and a negative year ends up outside the calendar unless the months carry it back in.

The numeric arguments come from arbitrary SQL, and the fuzz target runs arbitrary statements against a registered connection, so I cannot simply cast them to `int`. `leerEntero` rounds with `std::nearbyint`, which under the default rounding mode sends halves to the even number, as the dialect does. It refuses anything above 4,000,000 in absolute value. The calendar's span holds roughly 3.6 million days, so a larger count would leave it anyway, and `mes - 1` and `dia - 1` cannot overflow. An infinite value fails the same comparison.

The results depend only on the arguments, so the new rows can carry the same `fijo` flags as the others. Tests should pin down the parts of a date with and without a fraction, NULL and text arguments, day 0 in both a leap year and a common year, month 13 and month 0, the years 29 and 30 on either side of the window, and a result past 31 December 9999. PostgreSQL connections share the textual adaptation but not this registration, so whether those statements also need the functions on that side still has to be checked.

@@ -5,15 +5,21 @@
 #include "data/plegado.h"
 #include "platform/reloj.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <string_view>
 
 namespace dialecto {
 
 namespace {
+
+// Largest year, month or day number DATESERIAL accepts: more than the days
+// between any two dates of the dialect's calendar, and far from overflowing.
+constexpr int kMaximoEntero = 4'000'000;
 
 std::string_view textoDe(sqlite3_value* v) {
     const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
@@ -25,6 +31,35 @@
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
             return true;
     return false;
+}
+
+bool esNumero(sqlite3_value* v) {
+    const int tipo = sqlite3_value_type(v);
+    return tipo == SQLITE_INTEGER || tipo == SQLITE_FLOAT;
+}
+
+// The dialect's calendar: years 100 to 9999 (an invalid date has year 0).
+bool enCalendario(const QDate& fecha) {
+    return fecha.year() >= 100 && fecha.year() <= 9999;
+}
+
+// The date of a day number; invalid when the value is not a number (text is
+// not converted) or lies outside the calendar.
+QDate fechaDe(sqlite3_value* v) {
+    const QDate fecha = esNumero(v) ? fechas::fechaDeDiaReal(sqlite3_value_double(v)) : QDate();
+    return enCalendario(fecha) ? fecha : QDate();
+}
+
+// Reads a whole number, rounding a fraction as the dialect does (halves to the
+// even number); false when the value is not a number or is too large.
+bool leerEntero(sqlite3_value* v, int& salida) {
+    if (!esNumero(v))
+        return false;
+    const double n = std::nearbyint(sqlite3_value_double(v));
+    if (std::abs(n) > kMaximoEntero)
+        return false;
+    salida = int(n);
+    return true;
 }
 
 // Date(): today as a day number. Declared deterministic so that the engine
@@ -51,6 +86,39 @@
     default:
         sqlite3_result_value(ctx, argv[0]);
     }
+}
+
+// YEAR(fecha), MONTH(fecha) and DAY(fecha): one part of a day number's date;
+// NULL when there is no such date.
+template <int (QDate::*Parte)() const>
+void parteDeFecha(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const QDate fecha = fechaDe(argv[0]);
+    if (!fecha.isValid()) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    sqlite3_result_int(ctx, (fecha.*Parte)());
+}
+
+// DATESERIAL(anio, mes, dia) as a day number. Months and days out of range run
+// on into the neighbouring ones: day 0 is the last day of the month before.
+// Years 0 to 29 are 2000 to 2029, years 30 to 99 are 1930 to 1999.
+void dateserial(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    int anio = 0;
+    int mes = 0;
+    int dia = 0;
+    if (!leerEntero(argv[0], anio) || !leerEntero(argv[1], mes) || !leerEntero(argv[2], dia)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    if (anio >= 0 && anio < 100)
+        anio += anio < 30 ? 2000 : 1900;
+    const QDate fecha = QDate(anio, 1, 1).addMonths(mes - 1).addDays(dia - 1);
+    if (!enCalendario(fecha)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    sqlite3_result_int64(ctx, fechas::diaDeFecha(fecha));
 }
 
 // INSTR(texto, buscado) or INSTR(inicio, texto, buscado).
@@ -98,6 +166,10 @@
     const Funcion funciones[] = {
         {"date", 0, fijo, hoy},    {"cstr", 1, fijo, cstr}, {"instr", 2, fijo, instr},
         {"instr", 3, fijo, instr}, {"like", 2, fijo, like}, {"like", 3, fijo, like},
+        {"year", 1, fijo, parteDeFecha<&QDate::year>},
+        {"month", 1, fijo, parteDeFecha<&QDate::month>},
+        {"day", 1, fijo, parteDeFecha<&QDate::day>},
+        {"dateserial", 3, fijo, dateserial},
     };
     for (const auto& f : funciones) {
         if (sqlite3_create_function_v2(bd, f.nombre, f.argumentos, f.banderas, nullptr, f.f,
